The tests do not notice when a new client size makes the paint box's canvas lose its brush, or leaves drawing objects behind. Both should be checked, including through a size that leaves the box no height, because users can resize the window at any time.

The paint box test draws a line after the size changes and expects blue at (105, 100), so it shows that the pen survives. Nothing drawn at that point uses the brush. The later lime pixel at (15, 66) on the back buffer probably comes from the picture made before the sizes changed, so it says nothing about the brush selected now. The drawing-object test renders the form twice and compares the count with `before` once the form has ended, but the form keeps one client size throughout. `Controls.h` promises that the canvas keeps its pen and brush, and `TBitmapDC::Resize` swaps the bitmap under a living context, which is where a selection or a handle could go missing.

For the brush, I draw a second rectangle at (200, 200, 220, 220), away from the line, and read it straight from the box. With the brush kept, (200, 200) is blue, (210, 210) is lime and (220, 210) stays in the face colour, because the right edge is excluded. If the canvas fell back to a white brush, the present checks would still pass, while the new one at (210, 210) would fail.

For the objects, I extend the existing count test instead of writing another one, since its canvas already has a pen of its own and a clear brush. Comparing only with `before` at the end would miss surplus objects that the form holds until it is destroyed. So I take `held` after the first renders and compare after each size. Suppose 1000 x 600 left one old bitmap alive: today that size is never asked for and the test passes, whereas the new check would see `held + 1` and name the size in its message.

The size 20 x 30 matters because the paint box then has no height and keeps its last picture, and 900 x 700 gives it room again. I render only after that last size, because the count is what the loop is about. The final comparison with `before` stays and now also covers a form that has been resized. The comment above the paint box test has to mention the brush as well.

@@ -56,8 +56,8 @@
 }
 
 // The paint box keeps its picture at its top left and its canvas with its
-// pen when it changes size, also through a size of nothing; what it gains is
-// in the face colour.
+// pen and brush when it changes size, also through a size of nothing; what it
+// gains is in the face colour.
 TEST(PaintBox, KeepsItsPictureAndCanvasThroughNewSizes) {
   THeadlessApplication app;
   TTestForm* form = nullptr;
@@ -82,6 +82,10 @@
   canvas.MoveTo(100, 100);
   canvas.LineTo(110, 100);  // the pen set before
   EXPECT_EQ(box.Pixel(105, 100), ui::clBlue);
+  canvas.Rectangle(200, 200, 220, 220);  // the brush set before, too
+  EXPECT_EQ(box.Pixel(200, 200), ui::clBlue);
+  EXPECT_EQ(box.Pixel(210, 210), ui::clLime);
+  EXPECT_EQ(box.Pixel(220, 210), ui::clBtnFace);  // right edge excluded
   form->Render();
   EXPECT_EQ(form->BackBuffer().Pixel(15, 66), ui::clLime);
 }
@@ -146,6 +150,15 @@
     canvas.SetBrushStyle(ui::TBrushStyle::bsClear);
     form->Render();
     form->Render();
+    // New sizes replace bitmaps without adding to them, also while the form
+    // lives; 20 x 30 leaves the paint box no height.
+    const int held = GdiObjectCount();
+    for (const auto& [width, height] : {std::pair(1000, 600), std::pair(20, 30), std::pair(900, 700)}) {
+      form->SetClientSize(width, height);
+      EXPECT_EQ(GdiObjectCount(), held) << width << " x " << height;
+    }
+    form->Render();
+    EXPECT_EQ(GdiObjectCount(), held);
   }
   EXPECT_EQ(GdiObjectCount(), before);
 }
